FakePlatform stands in for the real platform, yet it lets the engine break the rules that stdio/FAT.h sets for its callbacks. A transfer of zero or five sectors, a parameter block that matches no volume on the drive, a transfer that runs outside the block's volume, and an open-file search whose cursor has an impossible disk number or sits between entries all go unremarked. A test can then pass on an engine bug that would damage a real disk. Such calls should stop the test with a std::logic_error that says what was wrong. Transfers must still be logged first, and correct calls must behave as before.

The fake is the only party that sees what the engine really hands to the platform, and at the moment it barely looks. ReadSectors and WriteSectors leave their tFATFS* parameter unnamed and drop it. DoTransfer reduces pBPB to the flag pBPB != nullptr in the log entry. After logging, it goes straight on to ask whether the drive exists, so nothing at that point questions Count or compares the parameter block with the drive.

The contract itself is written down in stdio/FAT.h. A transfer carries 1 to 3 sectors, and pBPB is the mounted volume's parameter block for transfers inside a mounted volume. It is absent for partition, boot and FSInfo sectors. A real driver probably takes the disk geometry from that block, so a block from the wrong volume would send a correct LBA to the wrong place on a real disk. In memory the same mistake is harmless, and that is exactly why it goes unnoticed.

The first decision is how a breach is reported. Returning ior_ERR_IO would be the smallest change, but the tests already use that code for simulated disk faults. The engine is built to survive such faults, so it could absorb the error and the test might still pass. The constructor already throws std::logic_error when the fake is misused, and a broken callback contract is the same kind of programming error. I therefore throw that type from one helper, ThrowBreach, which gives every message the same opening words.

The check runs after P.Log.push_back and before the drive is looked up. The log promises to hold every transfer asked for, so the offending one has to be in it when somebody inspects the failure. Running before the presence test means that a malformed call is caught even when the drive is missing and the transfer would only have returned ior_ERR_IO.

The count check is simple. Suppose a read arrives with Drive 0x80, LBA 100 and Count 5. Today it is logged and treated like any other read, so on a present and large enough drive it probably fills five sectors of a buffer meant for three. With the check it throws "callback contract broken: read of 5 sectors at LBA 100 on drive 128: a transfer carries 1 to 3 sectors". A Count of 0 takes the same path. I use MaxSectorsPerTransfer for the upper limit, so the fake follows the engine's own constant.

To check the block, DoTransfer needs the instance, so both wrappers now pass pFATFS through. CheckTransfer goes over aLogicDisks and looks for a disk whose BIOSDrive is the transfer's drive and whose BPB has the same bytes as the one passed. I considered comparing addresses, which would be stricter. However, the contract speaks of the volume's parameter block and does not promise a particular address, and a driver only reads the contents. A faithful copy should therefore be accepted.

Comparing contents has one consequence that the loop must handle. Two partitions of the same size on one drive can carry identical blocks, so the first match need not be the volume that is meant. The loop returns as soon as a matching volume contains the transfer, and it otherwise keeps looking. Only when the disks run out does it throw. IsBPBKnown then chooses between the two messages, so the reader learns whether the block was foreign or the range was wrong.

The range check is the one I expect to matter most, because a write past the end of a partition lands in its neighbour. Take a volume that starts at sector 63 and has 1000 sectors, so its last sector is 1062. A write of two sectors at LBA 1062 with that volume's block also covers sector 1063. Today nothing at the start of DoTransfer objects, and on a larger drive the write probably succeeds. With the check, 1062 + 2 is 1064, which is greater than 63 + 1000, so the callback throws. A write of one sector at 1062 ends at 1063 and is accepted.

The volume's size has two sources, and on a damaged disk they can disagree: the block's total and the partition entry's SectorsCount. I do not know from here which of them the engine uses as its own limit, and the fake should not fail a test over that choice. IsInsideVolume therefore takes the larger one. A floppy's partition entry is all zero, so for a floppy the start is 0 and the block alone gives the size. The sums are done in 64 bits, because a start near the top of the 32-bit range could otherwise wrap and make a bad transfer look fine.

Transfers without a block are held to the count alone. Partition sectors belong to no volume, and boot sectors are read before a volume is mounted, so there is no range to compare them with. Requiring a block for addresses inside a volume would be wrong too, since boot and FSInfo sectors lie inside one and still come without it.

OpenFileSearch has the same weakness in another form. It runs the hook and then asks pMatch about each file with whatever cursor it was given. A cursor with an impossible DiskNo, or with a SectorPosition of 40, would probably match no open file. The engine would then conclude that the entry is not open and carry on. CheckCursor rejects a disk number outside 0 to 25 and any position that is not a multiple of 32 below 512. It runs before OnOpenFileSearch, so the cursor is judged as the engine passed it, before a test's hook can interfere.

The remaining risk is an existing test that relies on a sloppy call. The engine's headers promise 1 to 3 sectors, a refusal of transfers outside the volume, and cursor positions in multiples of 32, so the present tests should stay quiet. That still has to be confirmed by running all of them. The exception also has to pass through engine frames. If the engine is built without exception support, the process would probably terminate instead, which is less tidy but still impossible to miss.

Tests for this can mount a drive and call the instance's pReadSectorLBA and pWriteSectorLBA directly. They should pin down counts 0 and 4 as throwing and 1 and 3 as accepted, a block altered in one byte as throwing, and the last sector of a volume as accepted while the next one throws. Two partitions with identical blocks should both be usable. One test should also check that the log holds the offending transfer after the throw, since that ordering is easy to lose later.

@@ -1,15 +1,19 @@
 /*
  * Supplies the engine's callbacks, which Mount hands to FAT_Init and which reach the live
  * FakePlatform through a file-scope pointer set by the constructor and cleared by the destructor.
- * Every sector transfer is logged first. It is then checked against drive presence, pending
+ * Every sector transfer is logged first. It must then keep the callback contract of stdio/FAT.h, or
+ * the callback throws std::logic_error; the cursor of an open-file search is held to it in the same
+ * way. A transfer that keeps the contract is checked against drive presence, pending
  * media-change reports, the test's FailTransfer rule, the drive size and the per-sector failure
  * switches, and only after all of that are sectors copied. The counting helpers scan that log
  * afterwards.
  */
 #include "tests/support/FakePlatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -25,6 +29,56 @@
 
 FakePlatform::~FakePlatform() { gPlatform = nullptr; }
 
+// ---------------------------------------------------------------- the callback contract
+
+// Stops the test. An error code would look like the disk faults that tests simulate, and the engine
+// could absorb it.
+[[noreturn]] static void ThrowBreach(const std::string& What) {
+  throw std::logic_error("callback contract broken: " + What);
+}
+
+static std::string Describe(const Transfer& T) {
+  return std::string(T.IsWrite ? "write" : "read") + " of " + std::to_string(T.Count) + " sectors at LBA " +
+         std::to_string(T.LBA) + " on drive " + std::to_string(T.Drive);
+}
+
+// The parameter block and the partition entry may disagree about the size on a damaged disk; the
+// larger one counts. A floppy's entry is all zero, which leaves its parameter block to decide.
+static bool IsInsideVolume(const tLogicDisk& Disk, const Transfer& T) {
+  const tPartitionEntry& Entry = Disk.DiskLocation.PartitionEntry;
+  // 64 bits, so that no sum wraps.
+  const uint64_t First = Entry.StartSectorLBA;
+  const uint64_t Size = std::max(GetTotalSectorsCount(&Disk.BPB), uint32(Entry.SectorsCount));
+  return T.LBA >= First && uint64_t(T.LBA) + T.Count <= First + Size;
+}
+
+static void CheckTransfer(const tFATFS* pFATFS, const tFATBPB* pBPB, const Transfer& T) {
+  if (T.Count < 1 || T.Count > MaxSectorsPerTransfer)
+    ThrowBreach(Describe(T) + ": a transfer carries 1 to " + std::to_string(MaxSectorsPerTransfer) + " sectors");
+  // Partition, boot and FSInfo sectors come without a parameter block, so no volume bounds them.
+  if (!pBPB) return;
+  bool IsBPBKnown = false;
+  // Blocks are compared by contents. Two volumes of one drive can hold equal blocks, so the search
+  // goes on until one of them contains the transfer.
+  for (const tLogicDisk& Disk : pFATFS->aLogicDisks) {
+    if (Disk.DiskLocation.BIOSDrive != T.Drive) continue;
+    if (std::memcmp(&Disk.BPB, pBPB, sizeof(tFATBPB)) != 0) continue;
+    if (IsInsideVolume(Disk, T)) return;
+    IsBPBKnown = true;
+  }
+  ThrowBreach(Describe(T) + (IsBPBKnown ? ": it reaches outside the volume of its parameter block"
+                                        : ": its parameter block matches no volume on the drive"));
+}
+
+// A cursor that addresses no entry would match no open file, and the entry would pass for closed.
+static void CheckCursor(const tReadDirState& Cursor) {
+  if (Cursor.DiskNo < 0 || Cursor.DiskNo >= LogicDisksMax)
+    ThrowBreach("open-file search on disk number " + std::to_string(Cursor.DiskNo));
+  if (Cursor.SectorPosition >= SectorSize || Cursor.SectorPosition % sizeof(tFATDirectoryEntry) != 0)
+    ThrowBreach("open-file search at byte " + std::to_string(Cursor.SectorPosition) +
+                " of a sector, where no directory entry starts");
+}
+
 // ---------------------------------------------------------------- callbacks
 
 static int DoesDriveExist(tFATFS*, uint8 Drive) {
@@ -32,10 +86,14 @@
   return It != gPlatform->Drives.end() && It->second.Exists ? 1 : 0;
 }
 
-// Logs the transfer, then fails it as the switches say or copies the sectors.
-static tIORes DoTransfer(bool IsWrite, tFATBPB* pBPB, uint8 Drive, uint32 LBA, uint8 Count, void* pBuf) {
+// Logs the transfer and holds it to the contract, then fails it as the switches say or copies the
+// sectors.
+static tIORes DoTransfer(bool IsWrite, tFATFS* pFATFS, tFATBPB* pBPB, uint8 Drive, uint32 LBA, uint8 Count,
+                         void* pBuf) {
   FakePlatform& P = *gPlatform;
   P.Log.push_back({IsWrite, Drive, LBA, Count, pBPB != nullptr});
+  // Before the drive is looked up, so that a malformed call is caught on a missing drive too.
+  CheckTransfer(pFATFS, pBPB, P.Log.back());
   const auto It = P.Drives.find(Drive);
   if (It == P.Drives.end() || !It->second.Exists) return ior_ERR_IO;
   // operator[] gives a drive with no entry a zero count. Each positive count answers one transfer
@@ -66,12 +124,12 @@
   return ior_OK;
 }
 
-static tIORes ReadSectors(tFATFS*, tFATBPB* pBPB, uint8 Drive, uint32 LBA, uint8 Count, void* pBuf) {
-  return DoTransfer(false, pBPB, Drive, LBA, Count, pBuf);
+static tIORes ReadSectors(tFATFS* pFATFS, tFATBPB* pBPB, uint8 Drive, uint32 LBA, uint8 Count, void* pBuf) {
+  return DoTransfer(false, pFATFS, pBPB, Drive, LBA, Count, pBuf);
 }
 
-static tIORes WriteSectors(tFATFS*, tFATBPB* pBPB, uint8 Drive, uint32 LBA, uint8 Count, void* pBuf) {
-  return DoTransfer(true, pBPB, Drive, LBA, Count, pBuf);
+static tIORes WriteSectors(tFATFS* pFATFS, tFATBPB* pBPB, uint8 Drive, uint32 LBA, uint8 Count, void* pBuf) {
+  return DoTransfer(true, pFATFS, pBPB, Drive, LBA, Count, pBuf);
 }
 
 static void GetDateAndTime(tFATFS*, uint* pYear, uint* pMonth, uint* pDay, uint* pHour, uint* pMinute,
@@ -89,6 +147,8 @@
 }
 
 static tFATFile* OpenFileSearch(tFATFS* pFATFS, tReadDirState* pReadDirState, tpOpenFilesMatchFxn pMatch) {
+  // The cursor is judged as the engine passed it, before the test's hook runs.
+  CheckCursor(*pReadDirState);
   if (gPlatform->OnOpenFileSearch) gPlatform->OnOpenFileSearch();
   // Files are tried in table order, and the first one the engine's match function accepts is
   // returned.
